The record codec benchmark compares two sides that must handle the same 20 fields, but nothing checks that they do. A field missing from one side still produces a ratio, and that ratio is meaningless. Before timing anything, the program should confirm that both sides read and write its samples alike. If they do not, it should say which fields disagree and exit with a failure status. It should also measure a record whose keys are mostly null or missing, as separate families. For that, the baseline must accept a null id as the codec does. Existing benchmark names stay.

The comment above `Wide` already states the weakness: the same 20 fields are listed four times, and a field that is in one list but not in the others makes the two sides do unequal work. Nothing in the program acts on that warning. `VEMRA_BENCH_MAIN()` is called with no argument, so the benchmarks run whatever the two sides do. The result is a plausible ratio that compares different jobs, with no sign that anything is wrong.

The hook for a check exists. The benchmark main takes an optional argument that runs after the flags are read and before any timing, and it is documented as the place to check that both sides of a family do the same work. I pass it a statement that returns 1 from main when `sidesAgree()` is false. I prefer that to throwing or calling `std::exit`: main returns normally, local objects are destroyed as usual, and a script sees a failure status instead of an abort.

The check has to cover both directions. For each sample, `sidesAgreeOn` reads the JSON with `handRead` and with `record::fromJson`, then compares the two records. It also writes one record with `handWrite` and with `record::toJson`, then compares the output. Giving both writers the same record matters, because otherwise a reading mistake would also show up as a writing mistake.

I compare the written objects by their dumped text rather than by JSON equality. Text keeps 1 apart from 1.0, preserves every digit of a 64-bit id, and also notices keys written in a different order. This is stricter than a content comparison, and it should hold today because the codec is documented to write every key in declaration order, with an absent value as null. The hand writer probably follows the same order, and the first run will confirm it.

A bare "they differ" would leave the maintainer searching through 20 fields. `sameJson` therefore prints one line for each key whose values differ and one for each key that only one side has. If the order alone differs, the heading is printed with no key under it, and the code comment explains that case. Suppose the hand writer loses `tolerance`, which the full sample sets to 50. The present program still times both writers and prints a ratio. The new one prints "tolerance: only in the codec" under the heading "full sample, written" and exits with status 1 before timing.

Comparing records through `handWrite` names the fields, but it cannot show a field that `handWrite` itself leaves out. For that reason I also compare the two `Wide` values directly and print a separate message when only that comparison fails. The defaulted equality covers every member, so this needs no further list of fields.

One sample is not enough to make the reading check sound. The existing sample holds an empty `icon` and a false `hidden`, which are exactly the values a fresh `Wide` has. A reader that forgets `icon` returns an empty string, and so does one that reads it. I could change those two values, but that would change the input of the existing families, so I leave the sample alone and add a comment that points out the gap.

The second sample fills that gap and is worth timing for its own sake. `sparseSample()` sets `name`, `type`, `icon` and `hidden`, gives an empty `filters`, holds null for seven keys and omits the remaining eight. If the hand reader forgets `icon`, this sample yields an empty text on the baseline side and "direct.svg" on the codec side, and the report shows both values.

I do not want this coverage to depend on someone remembering it. `everyFieldIsSet` writes a default `Wide` and looks for keys whose value is the default in both samples after reading. When a field is added to the code but to neither sample, both readers leave it at its default and would appear to agree. This check reports that field instead, so the samples have to grow along with the record.

The sparse sample exposes a real difference in the baseline. `handRead` takes the id with `j.value("id", qint64{0})`, whose default applies only when the key is missing. For `{"id": null}` that call throws a `type_error`, while the codec is documented to keep the field's default for a null as well as for a missing key. With the new lookup, the same input gives 0. A missing id still gives 0, 9007199254740993 is still read as an integer without going through a double, and a text still throws.

Leaving the id out of the sparse sample would avoid that change, but it would hide a case in which the two readers disagree. Sending the id through the `number` helper is no option either, because the comment at that spot explains that a double would turn 9007199254740993 into 9007199254740992. A direct `find` followed by a null test keeps the integer read and costs about as much as the single lookup it replaces.

To time both samples I give the four benchmark functions a `const Json&` parameter and register them with `BENCHMARK_CAPTURE`. Four more copies of the loops would be yet another set of things to keep in step. The JSON is now obtained before the loop starts, so the read loops no longer call `sample()` on every iteration. That takes a tiny fixed cost away from both readers equally.

The names need some care. The reporter treats everything before the first slash as the family and looks for "baseline" right after it. A name such as "read/sparse/baseline" would therefore land in the "read" family and get no baseline of its own. I use `readSparse` and `writeSparse` as families, and the four existing names stay as they are, so older figures can still be looked up by name.

A side may also throw during the check, for example when the codec rejects a sample value. `sidesAgree` catches `std::exception`, prints its message and returns false, so that case ends with status 1 as well. The check is itself the test here. To validate it, I would temporarily drop one field from each side in turn, confirm that the field is named and the status is 1, and then confirm that the intact program prints ratios for all four families.

@@ -1,13 +1,19 @@
 // A 20-field record read and written through the record codec, against a hand-written
-// nlohmann reader and writer of the same record (every core reply takes this path).
+// nlohmann reader and writer of the same record (every core reply takes this path). Two samples
+// are timed: one with a value for every key, and one whose keys are mostly null or missing.
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "common/record.h"
 #include "support/bench_main.h"
 
 namespace {
 
 // The same 20 fields are listed four times: here, in the Schema tuple, in handRead and in
-// handWrite. A field added to one list and not the others makes the two sides do unequal work, and
-// the comparison stops meaning anything.
+// handWrite. A field handled by one side and not the other makes them do unequal work, and the
+// comparison stops meaning anything: sidesAgree() looks for that before any timing. A new field
+// also needs a value other than its default in one of the samples.
 struct Wide {
     QString name;
     QString type;
@@ -103,10 +109,12 @@
     w.now = text(j, "now");
     w.icon = text(j, "icon");
     w.testUrl = text(j, "testUrl");
-    // Read as an integer, not through number(): the sample's 9007199254740993 is 2^53 + 1, which a
-    // double would turn into 9007199254740992. The default covers only a missing key; a value that
-    // is not a number throws.
-    w.id = j.value("id", qint64{0});
+    // Read as an integer, not through number(): the full sample's 9007199254740993 is 2^53 + 1,
+    // which a double would turn into 9007199254740992. A null gives 0 as a missing key does, which
+    // is what the codec makes of both; a text throws.
+    if (const auto it = j.find("id"); it != j.end() && !it->is_null()) {
+        w.id = it->get<qint64>();
+    }
     w.port = number<int>(j, "port");
     w.interval = number<int>(j, "interval");
     w.timeout = number<int>(j, "timeout");
@@ -167,6 +175,8 @@
     return j;
 }
 
+// The full sample: every key has a value of its kind. The icon and hidden hold what a fresh Wide
+// has, so only sparseSample() can show whether a reader takes them.
 const Json& sample() {
     static const Json j = Json::parse(R"({"name": "Auto", "type": "URLTest", "now": "HK 01", "icon": "",
         "testUrl": "https://probe.test/generate_204", "id": 9007199254740993, "port": 7890, "interval": 300,
@@ -176,39 +186,118 @@
     return j;
 }
 
-void readHand(benchmark::State& state) {
+// The sparse sample: four keys with a value, an empty list, seven nulls, and eight keys left out.
+const Json& sparseSample() {
+    static const Json j = Json::parse(R"({"name": "DIRECT", "type": "Direct", "now": null,
+        "icon": "direct.svg", "id": null, "port": null, "hidden": true, "udp": null, "scale": null,
+        "all": null, "filters": [], "note": null})");
+    return j;
+}
+
+void readHand(benchmark::State& state, const Json& j) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(handRead(sample()));
-    }
-}
-
-void readCodec(benchmark::State& state) {
+        benchmark::DoNotOptimize(handRead(j));
+    }
+}
+
+void readCodec(benchmark::State& state, const Json& j) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(record::fromJson<Wide>(sample()));
+        benchmark::DoNotOptimize(record::fromJson<Wide>(j));
     }
 }
 
 // The record is made before the loop, so only the writing is timed. writeCodec gets its record
 // from handRead too, which gives both writers the same input.
-void writeHand(benchmark::State& state) {
-    const Wide w = handRead(sample());
+void writeHand(benchmark::State& state, const Json& j) {
+    const Wide w = handRead(j);
     for (auto _ : state) {
         benchmark::DoNotOptimize(handWrite(w));
     }
 }
 
-void writeCodec(benchmark::State& state) {
-    const Wide w = handRead(sample());
+void writeCodec(benchmark::State& state, const Json& j) {
+    const Wide w = handRead(j);
     for (auto _ : state) {
         benchmark::DoNotOptimize(record::toJson(w));
     }
 }
 
-BENCHMARK(readHand)->Name("read/baseline");
-BENCHMARK(readCodec)->Name("read/codec");
-BENCHMARK(writeHand)->Name("write/baseline");
-BENCHMARK(writeCodec)->Name("write/codec");
+// Whether two objects have the same written text, which keeps 1 and 1.0 apart and also compares
+// the order of the keys. Prints the keys that differ; none is named when only the order does.
+bool sameJson(const std::string& what, const Json& baseline, const Json& codec) {
+    if (baseline.dump() == codec.dump()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the two sides differ\n", what.c_str());
+    for (auto it = baseline.begin(); it != baseline.end(); ++it) {
+        const auto other = codec.find(it.key());
+        if (other == codec.end()) {
+            std::fprintf(stderr, "  %s: only in the baseline\n", it.key().c_str());
+        } else if (it.value().dump() != other->dump()) {
+            std::fprintf(stderr, "  %s: baseline %s, codec %s\n", it.key().c_str(), it.value().dump().c_str(),
+                         other->dump().c_str());
+        }
+    }
+    for (auto it = codec.begin(); it != codec.end(); ++it) {
+        if (!baseline.contains(it.key())) {
+            std::fprintf(stderr, "  %s: only in the codec\n", it.key().c_str());
+        }
+    }
+    return false;
+}
+
+// Whether both sides read `j` into equal records, and write one and the same record alike.
+bool sidesAgreeOn(const std::string& name, const Json& j) {
+    const Wide byHand = handRead(j);
+    const Wide byCodec = record::fromJson<Wide>(j);
+    // One writer for both records, so that only the reading can make a difference here.
+    bool readAlike = sameJson(name + ", read", handWrite(byHand), handWrite(byCodec));
+    if (readAlike && byHand != byCodec) {
+        std::fprintf(stderr, "%s, read: a field that handWrite leaves out differs\n", name.c_str());
+        readAlike = false;
+    }
+    return sameJson(name + ", written", handWrite(byHand), record::toJson(byHand)) && readAlike;
+}
+
+// A reader that skips a field leaves it at its default, and a sample holding that default cannot
+// tell. So each field needs another value in at least one of the samples.
+bool everyFieldIsSet() {
+    const Json untouched = handWrite(Wide{});
+    const Json full = handWrite(handRead(sample()));
+    const Json sparse = handWrite(handRead(sparseSample()));
+    bool allSet = true;
+    for (auto it = untouched.begin(); it != untouched.end(); ++it) {
+        if (full.at(it.key()) == it.value() && sparse.at(it.key()) == it.value()) {
+            std::fprintf(stderr, "%s: reads as its default from both samples\n", it.key().c_str());
+            allSet = false;
+        }
+    }
+    return allSet;
+}
+
+// Runs before any timing. Every check runs even after one has failed, so that one start of the
+// program reports all it can.
+bool sidesAgree() {
+    try {
+        const bool full = sidesAgreeOn("full sample", sample());
+        const bool sparse = sidesAgreeOn("sparse sample", sparseSample());
+        return everyFieldIsSet() && full && sparse;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "reading or writing a sample failed: %s\n", e.what());
+        return false;
+    }
+}
+
+// The family is the text before the first slash, so the sparse sample has families of its own.
+BENCHMARK_CAPTURE(readHand, full, sample())->Name("read/baseline");
+BENCHMARK_CAPTURE(readCodec, full, sample())->Name("read/codec");
+BENCHMARK_CAPTURE(writeHand, full, sample())->Name("write/baseline");
+BENCHMARK_CAPTURE(writeCodec, full, sample())->Name("write/codec");
+BENCHMARK_CAPTURE(readHand, sparse, sparseSample())->Name("readSparse/baseline");
+BENCHMARK_CAPTURE(readCodec, sparse, sparseSample())->Name("readSparse/codec");
+BENCHMARK_CAPTURE(writeHand, sparse, sparseSample())->Name("writeSparse/baseline");
+BENCHMARK_CAPTURE(writeCodec, sparse, sparseSample())->Name("writeSparse/codec");
 
 }  // namespace
 
-VEMRA_BENCH_MAIN()
+VEMRA_BENCH_MAIN(if (!sidesAgree()) { return 1; })
